The feedback for a chosen option in a functional scenario comes from a few fixed Italian sentences when the choice is wrong. Scenario authors can phrase the success text through successNote, but they have no way to explain why a particular wrong answer misses. Let an option carry its own text in feedbackNote, right or wrong, and let a scenario replace the standard text of a known wrong-answer tag through a feedbackNotes object that maps tag to text. The option's text comes first. Status lines must not change, and records without these members must read exactly as today.

describeFunctionalChoice turns a chosen option into a feedback text and a status. For a correct option it reads successNote from the scenario and falls back to "Scelta corretta e funzionale nel contesto proposto." when that note is empty. For a wrong option it looks up feedbackTag in the table and returns that row's feedback and status. If no row matches, it returns one general sentence with the status of position 1. The scenario argument therefore contributes wording only when the choice is right.

That asymmetry is the gap. A wrong answer is where a learner most needs a specific explanation, yet every wrong option with the same tag gets the same sentence whatever the scenario is about. An author who wants to say what is missing from one particular phrase can only pick another tag, and a move to or from "too-generic" would also change the status. The choice runner calls this function with the target and the chosen option, so both records are already at hand where the text is decided.

I want two levels of authored wording, because they serve different needs. An option's feedbackNote is the most precise: it speaks about that one phrase, and it makes sense for a correct option too, since two acceptable answers may deserve different comments. A scenario's feedbackNotes object is for several wrong options that share a tag and should share a sentence suited to that scenario. The order follows from precision: the option's text first, then the scenario's, then the standard text.

Adding more rows to the feedback table would be the other obvious way, but it does not fit. A row belongs to every scenario, so a sentence about one situation would sit in shared code under a tag that only one record uses. Each row also carries a status, so new wording would force a decision about a second text that nobody wants to vary. Keeping the wording in the record leaves the table as the set of defaults, with its order and its meaning untouched.

The status deliberately stays out of the authored members. It still comes from tags.front() for a correct choice, from the matching row for a known wrong tag, and from tags[1] otherwise. An author can therefore change what is explained but not how the choice is classified, and a note on a wrong option cannot make it look like a success. The choice between texts happens only inside the first member of the returned FunctionalChoiceOutcome.

Take a wrong option tagged "wrong-context" in a scenario whose feedbackNotes maps "wrong-context" to "Qui sei in farmacia, non al mercato." Under the present lines the feedback is "La risposta scelta non appartiene al contesto giusto. Riprova con calma." because nothing looks at that object. Under the new lines the feedback is the farmacia sentence, with the same status as before. If the option also has feedbackNote "Questa frase serve per comprare la frutta.", that sentence wins and the status still does not move.

Now take a wrong option with the tag "typo" and no note. Both before and after, the loop finds no row and the feedback is "Riprova con calma e scegli la frase più utile nel contesto." with the status of position 1. With a feedbackNote, that note replaces the general sentence. I do not consult feedbackNotes for such a tag: it is meant to reword tags the table knows, and accepting any key would let a misspelled tag work in one scenario and quietly fail in the next.

The tag "functional-direct" needs care. The loop starts at 1 so that a wrong option carrying this tag never receives the success row, and the scenario lookup sits inside that loop, after a match. An entry for "functional-direct" in feedbackNotes is therefore ignored, for wrong options and for correct ones alike. The present comment says such an option would otherwise get an empty feedback and falls through to the general reply. Both claims now depend on whether a note is authored, so the comment has to say so.

Badly shaped records should behave like records without the new members. jsonString gives its default for a missing member or one of another type, so a numeric feedbackNote counts as no note, and an empty string is passed over just as an empty successNote is today. For feedbackNotes I check that the scenario is an object before calling find, and that the member found is an object too. A list or a plain string there simply leads to the standard text.

The selection itself is a small helper, firstNote, that takes the candidate texts in order and returns the first non-empty one. It accepts string views in an initializer list, so the same call serves three candidates or two, and it needs the matching standard header. The views may point at temporary strings from jsonString, which is safe because those live until the full expression ends and the helper returns its own copy. Both helpers stay in an unnamed namespace, since no other code has a reason to call them.

Tests should pin the order of precedence with one wrong option: option note and scenario note together, scenario note alone, then neither, checking each time that the status is unchanged. A correct option with a feedbackNote should show it ahead of successNote, and without one should show successNote as now. Further cases are an unknown tag with and without a note, a wrong option tagged "functional-direct" with an entry under that tag in feedbackNotes, and a feedbackNotes that is an array. Existing expectations should hold, provided that no record already uses either member name, which is worth checking in the catalogue.

@@ -1,6 +1,8 @@
 /*
  * Serves the practical scenarios of the catalogue and turns a chosen option into the lines shown
- * to the user. Two of its tables carry meaning in their order: the last caption is the fallback,
+ * to the user. An option or its scenario may bring its own feedback wording, which replaces the
+ * standard text but never the status.
+ * Two of the tables here carry meaning in their order: the last caption is the fallback,
  * the first feedback tag is the status of a correct choice, and the second lends its status to
  * wrong options with an unknown tag. The find functions return pointers into existing JSON, which
  * callers must not delete.
@@ -9,7 +11,36 @@
 
 #include "content/catalog_file.h"
 
+#include <initializer_list>
+
 namespace nomeva {
+
+namespace {
+
+// The first text that is not empty, so the candidates go from the most specific to the standard
+// one. The result is a copy, which lets callers pass views of temporary strings.
+std::string firstNote(std::initializer_list<std::string_view> candidates)
+{
+    for (const auto candidate : candidates)
+        if (!candidate.empty())
+            return std::string(candidate);
+    return "";
+}
+
+// The scenario's own wording for a feedback tag, from its optional "feedbackNotes" object (tag to
+// text); empty when it has none for that tag.
+std::string scenarioTagNote(const Json& scenario, std::string_view tag)
+{
+    if (!scenario.is_object())
+        return "";
+    const auto notes = scenario.find("feedbackNotes");
+    // A member of another type counts as missing.
+    if (notes == scenario.end() || !notes->is_object())
+        return "";
+    return jsonString(*notes, tag);
+}
+
+} // namespace
 
 const Json& getFunctionalScenarios()
 {
@@ -59,7 +90,9 @@
 const std::vector<FeedbackTag>& getFeedbackTags()
 {
     // describeFunctionalChoice uses positions 0 and 1 directly, so add new tags after the second
-    // row.
+    // row. The feedback texts are defaults: an option's feedbackNote, or the scenario's
+    // feedbackNotes entry for a wrong-answer tag, is shown instead. The statuses always come from
+    // here.
     static const std::vector<FeedbackTag> table{
         {"functional-direct", "", "Scelta utile nel contesto. Puoi passare allo scenario successivo."},
         {"wrong-context", "La risposta scelta non appartiene al contesto giusto. Riprova con calma.",
@@ -75,22 +108,26 @@
 FunctionalChoiceOutcome describeFunctionalChoice(const Json& scenario, const Json& option)
 {
     const auto& tags = getFeedbackTags();
-    // For a correct option the feedbackTag is not read at all; the text comes from the scenario.
-    if (jsonBool(option, "isCorrect")) {
-        auto note = jsonString(scenario, "successNote");
-        if (note.empty())
-            note = "Scelta corretta e funzionale nel contesto proposto.";
-        return {note, tags.front().status};
-    }
+    // The option's own note comes before any other text, whether the option is right or wrong.
+    const auto ownNote = jsonString(option, "feedbackNote");
+    // For a correct option neither the feedbackTag nor the scenario's feedbackNotes are read;
+    // without a note of its own, the text comes from the scenario's successNote.
+    if (jsonBool(option, "isCorrect"))
+        return {firstNote({ownNote, jsonString(scenario, "successNote"),
+                           "Scelta corretta e funzionale nel contesto proposto."}),
+                tags.front().status};
     const auto tag = jsonString(option, "feedbackTag");
     // Starting at 1 keeps the success row out of the search. A wrong option tagged
-    // "functional-direct" would otherwise get an empty feedback and the success status; this way
-    // it falls through to the general reply.
+    // "functional-direct" would otherwise get the success status, and an empty feedback when no
+    // note is authored; this way it falls through to its own note or the general reply.
     for (std::size_t i = 1; i < tags.size(); ++i)
         if (tags[i].tag == tag)
-            return {tags[i].feedback, tags[i].status};
-    // A wrong option without a known tag reads like a choice from another context.
-    return {"Riprova con calma e scegli la frase più utile nel contesto.", tags[1].status};
+            return {firstNote({ownNote, scenarioTagNote(scenario, tag), tags[i].feedback}),
+                    tags[i].status};
+    // A wrong option without a known tag reads like a choice from another context. The scenario's
+    // feedbackNotes only reword known tags, so they are not consulted here.
+    return {firstNote({ownNote, "Riprova con calma e scegli la frase più utile nel contesto."}),
+            tags[1].status};
 }
 
 const Json* findCorrectOption(const Json& scenario)
